The mechanical fastener correction writes the same ISO 6946 formula three times: for rail-and-bracket cladding, for light steel frames and for the layer marked as bridged by fasteners. Each copy converts mm² and mm for itself. In the last two, the arithmetic is interleaved with building report text, and one branch formats a line even when only the U-value is wanted.

Please hold the formula and its unit conversions in one place, and settle each value before any text is made for it. Every ΔUf value, report line and line order must stay exactly as it is today.

The fastener correction picks between rules that share one piece of arithmetic: alpha times conductivity times number per m² times cross-section, scaled by the squared share of the total resistance, divided by the layer thickness in metres. DeltaUfSciP312, DeltaUfLightSteelFrame and the marked-layer branch of DeltaUfMechanicalFasteners each spell that out. Each also divides mmsquFastenersxArea by kMm2PerM2 and a thickness by kMmPerM. A change to the formula therefore has to be made three times, and nothing forces the copies to agree.

The copies are harder to compare than they should be, because they differ in what they feed into the formula and not in the formula itself. The cladding rule uses the entered Alpha and the total from RTh. The steel frame rule uses 0.8 or 1.6 and a total from UnmodifiedUvalue. The marked-layer rule uses 0.8 reduced by the depth reached, a resistance r1 for that depth, and RTh again. Those inputs are the real content of each rule, so they are what the code should show.

The second awkwardness is the interleaving of numbers and text. The steel frame function tests Lines.wanted() twice inside its branches and once more after them. The marked-layer branch tests it in the alpha case but not in the point transmittance case, where PointTransmittanceLine is called unconditionally. That string is formatted and then thrown away when only the U-value is asked for. The result is right, but the work is wasted.

I introduce a small struct, FastenerSet, that holds the figures one rule settles on: the point transmittance flag, alpha, conductivity, number, cross-section in mm², bridged resistance, total resistance and thickness in mm. Its members AfM2 and ThicknessM do the conversions, and its DeltaUf member is the only statement of the weighted formula. When the flag is set, DeltaUf returns Nf times LambdaF, which is the other calculation that the steel frame and marked-layer branches repeat today.

A free function with seven double parameters would also remove the duplication, but it would be easy to call with two arguments swapped, and the report lines need most of the same figures afterwards. A struct filled with designated initialisers names each figure where it is set. The layer headers already rely on designated initialisers for their creation values, so the language version allows them. I also leave FastenerLines as it is, because once the value is settled first, a single test of wanted() per block of lines is enough.

All three rules start from the same construction fields, so EnteredFasteners fills the set from the construction and takes only alpha and the total resistance as arguments. The steel frame rule then needs one line to state its inputs, with Over(1, UnmodifiedUvalue) as its total. That keeps visible the one point where it departs from the other rules, which take their total from the old U-value.

The cladding rule has a trap. Today it never reads UsePointThermalTransmittance, so a construction with both that switch and isSCI_P312 set still gets the weighted formula. EnteredFasteners copies the switch, so DeltaUfSciP312 has to clear the flag before asking for the value. With conductivity 50 and 5 brackets per m², following the switch by mistake would give 250 instead of a small correction, so I put a comment on that line.

The recess becomes a function that takes an entered set and returns the adjusted one. It keeps the present rules: the depth reached is the thickness less the recess, a negative depth goes back to the full thickness, the resistance is scaled to that depth, and alpha is 0.8 times the share of the depth. The division still uses the whole thickness, because ThicknessMm is left alone. A recess exactly equal to the thickness gives a depth of zero and a correction of zero, as now.

The report line for the marked layer prints the construction's Alpha, although the calculation uses the reduced 0.8. I keep that text. Having an entered set and a recessed set side by side makes it plain: the line reads from the entered one and the value comes from the recessed one. In the same way, the detailed cladding line prints the resistance ratio without its square sign, and I leave it alone, since the wording of the reports is not what is being changed.

The branch taken when FastenersTo2007_6946 is off uses the bare product with no thickness or resistance share. I give the struct a PlainProduct member and build DeltaUf on top of it, so the four common factors are multiplied in one place. This branch ignores the point transmittance switch today, and PlainProduct does not look at the flag, so that behaviour carries over.

Take a warm frame with conductivity 50, 5 fasteners per m², 20 mm² each, a 100 mm layer of resistance 4 and an unmodified U-value of 0.2. The present lines compute 0.8 × 50 × 5 × 0.00002 = 0.004, scale it by 0.64 to 0.00256 and divide by 0.1 to reach 0.0256. The new lines go through the same products and also give 0.0256. With the point switch on, a transmittance of 0.002 and 5 per m² give 0.01 both before and after.

For the marked layer under the 2007 rule, take the same fasteners, a 100 mm layer of resistance 2.5, a 20 mm recess and an old U-value of 0.2. The depth reached is 80 mm, its resistance is 2.0 and the coefficient is 0.64. The share 2.0 / 5 squared is 0.16, so the result is 0.0032 × 0.16 / 0.1 = 0.00512, now as then. The factors are multiplied in the same left-to-right order as before, so I expect the doubles to match to the last bit and not merely closely.

Moving the steel frame heading below the early return is safe, because FastenerLines keeps nothing when lines are not wanted. When they are wanted, the order remains heading, figures, fastener row, then the Delta Uf line. The main calculation passes its own view of the layers, while the report code uses the shorter form and reads the same values, so neither signature may move, and neither does.

Tests should pin down the value of each rule through zgetDeltaUf, with the numbers above. The cases that matter most are a cladding construction with the point switch on, a recess deeper than the layer compared with no recess, and the plain product with the point switch on. It is also worth comparing the U-value-only result with the full one for the same construction, and checking both report lists line by line for a steel frame and for a marked layer, in alpha mode and in point mode.

@@ -43,6 +43,58 @@
     // Read afresh at each call, so OldUvalue must belong to the current pass before a correction
     // relying on this total is asked for.
     return Over(1, Construction.getOldUvalue());
+}
+
+// One set of fasteners through a layer: the figures a rule settles on and the corrections that
+// follow from them.
+struct FastenerSet {
+    bool PointTransmittance = false; // LambdaF is then in W/K and counts with Nf alone
+    double Alpha = 0;                // per m
+    double LambdaF = 0;              // W/mK
+    double Nf = 0;                   // per m²
+    double AfMm2 = 0;                // as entered
+    double Ri = 0;                   // resistance of the depth that is bridged
+    double Rt = 0;                   // total resistance
+    double ThicknessMm = 0;          // of the whole layer, whatever the depth bridged
+
+    double AfM2() const { return AfMm2 / kMm2PerM2; }
+    double ThicknessM() const { return ThicknessMm / kMmPerM; }
+    // α λf nf Af, without thickness, resistance share or regard to PointTransmittance.
+    double PlainProduct() const { return Alpha * LambdaF * Nf * AfM2(); }
+    double DeltaUf() const {
+        if (PointTransmittance)
+            return Nf * LambdaF;
+        // The squared share of the total resistance makes fasteners through a layer that
+        // contributes little count for little. Traced: 0.8 × 50 W/mK × 5 per m² × 0.00002 m² is
+        // 0.004; with Ri 4 and Rt 5 the factor 0.64 makes it 0.00256, and a 0.1 m layer 0.0256.
+        return Over(PlainProduct() * Squared(Over(Ri, Rt)), ThicknessM());
+    }
+};
+
+// The construction's fasteners as entered, through the whole of the layer bridged by them.
+FastenerSet EnteredFasteners(const TConstruction& Construction, double Alpha, double Rt) {
+    return {.PointTransmittance = Construction.UsePointThermalTransmittance,
+            .Alpha = Alpha,
+            .LambdaF = Construction.FastenerTC,
+            .Nf = Construction.Fastenerpm,
+            .AfMm2 = Construction.mmsquFastenersxArea,
+            .Ri = Construction.ThermalResistanceOffInsulationLayer,
+            .Rt = Rt,
+            .ThicknessMm = Construction.ThicknessOffInsulationLayer};
+}
+
+// The same fasteners by BS EN ISO 6946:2007: recessed into the layer they bridge only the depth d1
+// they reach; a recess deeper than the layer counts as none.
+FastenerSet Recessed(FastenerSet Fasteners, double RecessMm) {
+    // With a 100 mm layer of resistance 2.5 and a 20 mm recess d1 is 80 mm, Ri 80 / 40 = 2.0 and
+    // Alpha 0.8 × 80 / 100 = 0.64. A recess of 120 mm gives -20, put back to the full 100 mm.
+    const double d0 = Fasteners.ThicknessMm;
+    double d1 = d0 - RecessMm;
+    if (d1 < 0)
+        d1 = d0;
+    Fasteners.Ri = Over(d1, Over(d0, Fasteners.Ri));
+    Fasteners.Alpha = 0.8 * Over(d1, d0);
+    return Fasteners;
 }
 
 // A layer's name as the correction lines show it.
@@ -154,17 +206,10 @@
 double DeltaUfSciP312(const TConstruction& Construction, const UvalueOptions& Options,
                       FastenerLines& Lines) {
     const TConstruction& c = Construction;
-    // The formula works in metres: 50 mm² becomes 0.00005 m², and below a layer of 100 mm becomes
-    // 0.1 m.
-    const double af = c.mmsquFastenersxArea / kMm2PerM2;
-    const double ri = c.ThermalResistanceOffInsulationLayer;
-    const double di = c.ThicknessOffInsulationLayer / kMmPerM;
-    const double rth = RTh(c);
-    // The fastener term is scaled by the squared share of the total resistance that the insulation
-    // provides. With ri 4 and rth 5 the share is 0.8 and the factor 0.64, so brackets through a
-    // layer that contributes little count for little.
-    const double deltaUf =
-        Over(c.Alpha * c.FastenerTC * c.Fastenerpm * af * Squared(Over(ri, rth)), di);
+    FastenerSet brackets = EnteredFasteners(c, c.Alpha, RTh(c));
+    // This rule has no point transmittance, so the construction's switch for it is not followed.
+    brackets.PointTransmittance = false;
+    const double deltaUf = brackets.DeltaUf();
 
     // The value is complete before this test, so asking for the U-value alone changes only whether
     // text is made, not the result.
@@ -183,9 +228,10 @@
     // Af appears here in m² with six decimals, unlike the brief line, so that the printed factors
     // can be multiplied out as they stand.
     Lines.detailed(QStringLiteral("   Delta Uf = %1 * %2 * %3 * %4 * (%5 / %6) / %7 = %8")
-                       .arg(FormatFixed(c.Alpha, 2), FormatFixed(c.FastenerTC, 4),
-                            FormatFixed(c.Fastenerpm, 3), FormatFixed(af, 6), FormatFixed(ri, 3),
-                            FormatFixed(rth, 3), FormatFixed(di, 3), FormatFixed(deltaUf, 4)));
+                       .arg(FormatFixed(brackets.Alpha, 2), FormatFixed(brackets.LambdaF, 4),
+                            FormatFixed(brackets.Nf, 3), FormatFixed(brackets.AfM2(), 6),
+                            FormatFixed(brackets.Ri, 3), FormatFixed(brackets.Rt, 3),
+                            FormatFixed(brackets.ThicknessM(), 3), FormatFixed(deltaUf, 4)));
     return deltaUf;
 }
 
@@ -199,29 +245,14 @@
         c.ConstructionSteelFrameType == ConstructionSteelFrameTypes::id_WarmSteelFrame ? 0.8 : 1.6;
     // The total comes from the U-value handed in by the caller, not from OldUvalue as in the other
     // two fastener rules.
-    const double rt = Over(1, UnmodifiedUvalue);
-    const double ri = c.ThermalResistanceOffInsulationLayer;
-    const double di = c.ThicknessOffInsulationLayer / kMmPerM;
-
-    Lines.both(QStringLiteral("Mechanical fasteners :-"));
-    double deltaUf = 0;
-    if (c.UsePointThermalTransmittance) {
-        // In this mode FastenerTC holds a point transmittance in W/K, not a conductivity, so
-        // neither area, thickness nor resistance share enters. For example, 0.002 W/K at 5 per m²
-        // gives 0.01.
-        deltaUf = c.Fastenerpm * c.FastenerTC;
-        if (Lines.wanted())
-            Lines.both(PointTransmittanceLine(c.FastenerTC, c.Fastenerpm));
-    } else {
-        const double af = c.mmsquFastenersxArea / kMm2PerM2;
-        // Traced for a warm frame: 0.8 × 50 W/mK × 5 per m² × 0.00002 m² is 0.004; with ri 4 and
-        // rt 5 the factor 0.64 makes it 0.00256, and dividing by a 0.1 m layer gives 0.0256.
-        deltaUf = Over(alpha * c.FastenerTC * c.Fastenerpm * af * Squared(Over(ri, rt)), di);
-        if (Lines.wanted())
-            Lines.both(AlphaLine(alpha, c.FastenerTC, c.Fastenerpm, c.mmsquFastenersxArea));
-    }
+    const FastenerSet fasteners = EnteredFasteners(c, alpha, Over(1, UnmodifiedUvalue));
+    const double deltaUf = fasteners.DeltaUf();
     if (!Lines.wanted())
         return deltaUf;
+    Lines.both(QStringLiteral("Mechanical fasteners :-"));
+    Lines.both(fasteners.PointTransmittance
+                   ? PointTransmittanceLine(fasteners.LambdaF, fasteners.Nf)
+                   : AlphaLine(fasteners.Alpha, fasteners.LambdaF, fasteners.Nf, fasteners.AfMm2));
     AddFastenerRowLine(c, Lines);
     Lines.both(DeltaUfForLine(RoleLayerName(Construction, kFastenerMark, Options), deltaUf));
     return deltaUf;
@@ -234,14 +265,14 @@
                                   const PassView& Layers, FastenerLines& Lines) {
     const TConstruction& c = Construction;
     const UvalueOptions& options = Layers.Options();
-    const double af = c.mmsquFastenersxArea / kMm2PerM2;
+    const FastenerSet entered = EnteredFasteners(c, c.Alpha, RTh(c));
     Lines.both(QStringLiteral("Mechanical fasteners :-"));
 
     // The plain product takes no account of thickness, recess or resistance share for the
     // construction's fasteners. Only the heading is reported on this path, so neither list gets
     // the legend.
     if (!options.FastenersTo2007_6946) {
-        double deltaUf = c.Alpha * c.FastenerTC * c.Fastenerpm * af;
+        double deltaUf = entered.PlainProduct();
         // Runs over the inner layers: the first and last entries of the layer list are left out,
         // here and in the other layer loops.
         for (int i = 1; i <= c.LayerCount() - 2; ++i)
@@ -252,43 +283,19 @@
 
     Lines.detailed(QStringLiteral("Calculations to BS EN ISO 6946:2007"));
     const int marked = FirstLayerWithRole(Construction, kFastenerMark);
-    // Taken once before the loop, so all marked-layer work in this pass uses the same total
-    // resistance.
-    const double rth = RTh(c);
     double deltaUf = 0;
     for (int i = 1; i <= c.LayerCount() - 2; ++i) {
         const TLayer& layer = *c.Layer(i);
         // The name is needed for report lines only, so it stays empty when they are not wanted.
         const QString name = Lines.wanted() ? ShownName(layer, options) : QString();
         if (i == marked) {
-            double deltaU = 0;
-            if (c.UsePointThermalTransmittance) {
-                deltaU = c.Fastenerpm * c.FastenerTC;
-                Lines.both(PointTransmittanceLine(c.FastenerTC, c.Fastenerpm));
-            } else {
-                // A fastener recessed into the layer bridges only the depth
-                // d1 it reaches; a recess deeper than the layer counts as none.
-                const double d0 = c.ThicknessOffInsulationLayer;
-                // With a 100 mm layer and a 20 mm recess d1 is 80 mm. A recess of 120 mm would
-                // give -20 and is put back to the full 100 mm.
-                double d1 = d0 - c.FastenersRecess;
-                if (d1 < 0)
-                    d1 = d0;
-                // The inner quotient is thickness per unit of resistance, the layer's conductivity
-                // with its length in mm. A 100 mm layer of resistance 2.5 gives 40, so the 80 mm
-                // that is bridged has r1 = 80 / 40 = 2.0.
-                const double r1 = Over(d1, Over(d0, c.ThermalResistanceOffInsulationLayer));
-                // The coefficient shrinks with the depth reached: 0.8 for a fastener through the
-                // whole layer, 0.8 × 80 / 100 = 0.64 for the example above. The division is still
-                // by the full thickness d0, turned into metres.
-                deltaU = Over(0.8 * Over(d1, d0) * c.FastenerTC * c.Fastenerpm * af *
-                                  Squared(Over(r1, rth)),
-                              d0 / kMmPerM);
-                if (Lines.wanted())
-                    Lines.both(AlphaAndRecessLine(c.Alpha, c.FastenerTC, c.Fastenerpm,
-                                                  c.mmsquFastenersxArea, c.FastenersRecess));
-            }
+            const double deltaU = Recessed(entered, c.FastenersRecess).DeltaUf();
             if (Lines.wanted()) {
+                // The alpha shown is the entered one, not the one calculated with.
+                Lines.both(entered.PointTransmittance
+                               ? PointTransmittanceLine(entered.LambdaF, entered.Nf)
+                               : AlphaAndRecessLine(entered.Alpha, entered.LambdaF, entered.Nf,
+                                                    entered.AfMm2, c.FastenersRecess));
                 AddFastenerRowLine(c, Lines);
                 Lines.both(DeltaUfForLine(name, deltaU));
             }
